The page tests for ScaffoldApp check geometry and mouse input but hardly touch the keyboard. Nothing checks the order Tab follows through a form, that Enter in a field presses the page's action, or that Escape leaves the page. The busy-layer test types letters but does not show that Enter cannot save, or that Escape cannot close the page, while loading. Please cover these cases, since people fill in these forms from the keyboard. Page tests should also stop opening and closing a throwaway page before the one they examine. Keep all existing checks.

The two page tests here exercise ScaffoldApp mostly with the mouse. The first measures the page and clicks the back arrow. The second puts a field and a SaveButton under the busy layer, clicks through it and types "abc" at whatever holds the focus. Those letters are the only keys either test sends, and they only show that the field loses the focus while loading.

The scaffold promises more than that. Its declaration says that Enter in a field presses the page's default action, and that Tab goes through the body, then the floating button, and reaches the app bar last so that it never lands first on the back arrow. The navigator treats Escape as "back" and refuses it while the loading layer is shown. A regression in any of these would pass the two page tests as they stand.

Before adding cases I want to remove an obstacle in the fixture. pushScaffold takes a QCoro::Task by reference and assigns the push's task to it, so the caller must already own a task. Both tests obtain one by pushing an empty QWidget, popping it and awaiting the result, and only then do they push the scaffold. Each test therefore opens two pages to look at one, and three of its first lines have nothing to do with its subject. Every new keyboard test would have to copy that preamble.

The fixture can own the task instead. openScaffold builds the page, stores the task of Nav::push in a member and returns the page. pageResult awaits the stored task and returns what the page was closed with. closeScaffold pops the page and checks that the result is empty, which is what the ordinary ending of a test needs.

I could also have default-constructed an empty QCoro::Task in each test and kept the reference parameter. That removes the throwaway page but leaves every test handling a task it rarely cares about. Holding it in a std::optional needs nothing from QCoro beyond moving a task, which the present code already does, and it makes "no page open" an explicit state. pageResult resets the optional after awaiting, so a finished task is not kept.

The existing checks survive this. The first test still clicks the back arrow itself and then reads pageResult, so its assertion that the result has no value is the same assertion. The second test gets slightly stricter, because it used to await its task and ignore the result, while closeScaffold expects an empty optional. Nav::pop called without a value closes the page without one, so that expectation holds.

In the busy test I send Return and then Escape to the focused widget, right after the letters. The counter clicks starts at 0 and the first mouse click has already been swallowed, so after these keys I expect clicks to be 0 and nav->top() to be the same page. Today that test never sends Return, so a layer that let Return through to the save would go unnoticed. With the new lines such a layer would take clicks to 1 and fail at that point, before loading is turned off.

For Tab, I build a body with two QLineEdit fields and a SaveButton, and add a floating button to the page. The expected list is the first field, the second field, the save's inner button, the floating button and the back arrow. I compare that list with tabOrder(), and I also check that firstInput() is the first field. Then I focus the first field and press Tab at each stop, checking window->focusWidget() before each press. The list alone could be right while the key handling is wrong, so both halves are worth having.

I do not assert where Tab goes after the back arrow. The loop does send a final Tab from there, but it checks nothing afterwards, because the declared order does not say whether the focus wraps to the first field. A test should not settle that by accident.

For Enter, the body holds a field, a SaveButton and an ActionButton, each button with its own counter. With nothing set on the page, defaultAction() should be the save's button, so Return in the field takes saves from 0 to 1. With that button disabled, another Return should leave saves at 1 and calcs at 0. The save is still shown, so the ActionButton must not step in for it. After setDefaultAction names the ActionButton's button, Return should take calcs to 1 while saves stays at 1, even though the save is enabled again.

I use waitUntil for the two presses that should happen and a short pump for the one that should not. The contract says that the button is pressed, not that its callback runs before the key call returns. Waiting for the counter keeps the test on the observable effect, and waitUntil scales its own deadline for slow builds.

Escape on a page that is not busy gets its own small test, as the counterpart of the busy case. Without it, the check that a loading page stays open would also pass if Escape did nothing at all. I send Escape to a field and wait until nav->top() is root, and only then await the result. The ASSERT on that wait matters, because awaiting a page that never closes would hang the test instead of failing it.

SaveButton gets a real, if empty, callback in the Tab test. I have not confirmed whether an empty std::function leaves the button enabled, and a disabled button would probably drop out of the tab order. Passing a lambda avoids tying this test to that question.

Two comments need care. The introduction at the top says that most tests keep the returned task themselves, which stops being true, so it should say that the fixture keeps it. The helper's comment also speaks of a "20-event pump", but the argument of pumpEvents is a number of milliseconds, so I describe it as 20 ms. No application code has to change, since each expectation follows from behaviour that the scaffold, the loading layer and the navigator already declare.

@@ -1,8 +1,9 @@
 /*
  * Drives the kit's page widgets inside the fixture's window and navigation root, and checks their
- * geometry, input handling and texts. Most tests push a ScaffoldApp with Nav::push and keep the
- * returned task. They pump events so layout settles, then end by popping the page and awaiting
- * that task. A pop without a value makes the task yield an empty optional. Language checks install
+ * geometry, mouse and keyboard handling and texts. The page tests open a ScaffoldApp through the
+ * ScaffoldTest fixture, which keeps the task of Nav::push. They pump events so layout settles, then
+ * close the page and have the fixture await that task. A page closed without a value makes the task
+ * yield an empty optional. Language checks install
  * a locale on the window through LocalizationScope and read the texts again, while
  * InsideWindow::placed and FormulaText::toHtml are tested as plain functions with no window.
  */
@@ -30,28 +31,43 @@
 
 class ScaffoldTest : public KitFixture {
 protected:
-    // Takes the caller's task by reference and overwrites it with the push's task, so the caller
-    // can later pop the page and await its result. The 20-event pump lets the pushed page get its
-    // size before tests measure it.
-    ScaffoldApp* pushScaffold(QCoro::Task<std::optional<QVariant>>& task)
+    using PageResult = std::optional<QVariant>;
+
+    // Opens a page with an app bar over the root and keeps the push's task for pageResult(). The
+    // 20 ms pump lets the pushed page get its size before tests measure it.
+    ScaffoldApp* openScaffold()
     {
         auto* page = new ScaffoldApp;
         page->setAppBar(new AppBarApp(u"Culturas"_s));
-        task = Nav::push(root, page);
+        pageTask.emplace(Nav::push(root, page));
         pumpEvents(20);
         return page;
     }
+
+    // What the page opened last was closed with. The page must have been closed already, or the
+    // wait does not end.
+    PageResult pageResult()
+    {
+        PageResult result = await(std::move(*pageTask));
+        pageTask.reset();
+        return result;
+    }
+
+    // The usual end of a page test: closes the page without a value.
+    void closeScaffold(ScaffoldApp* page)
+    {
+        Nav::pop(page);
+        EXPECT_FALSE(pageResult().has_value());
+    }
+
+private:
+    std::optional<QCoro::Task<PageResult>> pageTask;
 };
 
 TEST_F(ScaffoldTest, BodyIsAtMost1020WideAndCentredWhileTheBarSpansTheWindow)
 {
     window->resize(1400, 900);
-    // The throwaway push, pop and await leave task holding a finished task, which pushScaffold
-    // then replaces with the scaffold's task.
-    QCoro::Task<std::optional<QVariant>> task = Nav::push(root, new QWidget);
-    Nav::pop(nav->top());
-    await(std::move(task));
-    ScaffoldApp* page = pushScaffold(task);
+    ScaffoldApp* page = openScaffold();
     auto* body = new QLabel(u"corpo"_s);
     page->setBody(body);
     auto* fab = new FloatingActionButtonApp;
@@ -74,15 +90,12 @@
     // Clicking the back arrow pops the page without a value, so the awaited task yields an empty
     // optional.
     QTest::mouseClick(page->appBar()->backButton(), Qt::LeftButton);
-    EXPECT_FALSE(await(std::move(task)).has_value());
+    EXPECT_FALSE(pageResult().has_value());
 }
 
 TEST_F(ScaffoldTest, TheBusyLayerCoversThePageAndTakesItsInput)
 {
-    QCoro::Task<std::optional<QVariant>> task = Nav::push(root, new QWidget);
-    Nav::pop(nav->top());
-    await(std::move(task));
-    ScaffoldApp* page = pushScaffold(task);
+    ScaffoldApp* page = openScaffold();
     int clicks = 0;
     auto* form = new QWidget;
     auto* field = new QLineEdit(form);
@@ -113,6 +126,13 @@
     // when the layer appeared.
     QTest::keyClicks(window->focusWidget(), u"abc"_s);
     EXPECT_TRUE(field->text().isEmpty());
+    // Enter does not press the save button through the layer, and Escape does not close a page
+    // that is busy.
+    QTest::keyClick(window->focusWidget(), Qt::Key_Return);
+    QTest::keyClick(window->focusWidget(), Qt::Key_Escape);
+    pumpEvents(10);
+    EXPECT_EQ(clicks, 0);
+    EXPECT_EQ(nav->top(), page);
 
     // Turning loading off hides the layer at once, with no event pump, and the same point then
     // reaches the save button.
@@ -121,8 +141,82 @@
     QTest::mouseClick(window->windowHandle(), Qt::LeftButton, {}, onButton);
     pumpEvents(10);
     EXPECT_EQ(clicks, 1);
-    Nav::pop(page);
-    await(std::move(task));
+    closeScaffold(page);
+}
+
+TEST_F(ScaffoldTest, TabTakesTheBodyFirstAndTheBackArrowLast)
+{
+    ScaffoldApp* page = openScaffold();
+    auto* form = new QWidget;
+    auto* first = new QLineEdit(form);
+    auto* second = new QLineEdit(form);
+    second->setGeometry(0, 50, 800, 40);
+    auto* save = new SaveButton([] {}, form);
+    save->setGeometry(0, 100, 800, 56);
+    page->setBody(form);
+    auto* fab = new FloatingActionButtonApp;
+    page->setFloatingActionButton(fab);
+    pumpEvents(20);
+
+    EXPECT_EQ(page->firstInput(), first);
+    const QList<QWidget*> order{first, second, save->button(), fab, page->appBar()->backButton()};
+    EXPECT_EQ(page->tabOrder(), order);
+    // The Tab key itself goes through the same stops.
+    first->setFocus();
+    for (QWidget* stop : order) {
+        EXPECT_EQ(window->focusWidget(), stop);
+        QTest::keyClick(stop, Qt::Key_Tab);
+    }
+    closeScaffold(page);
+}
+
+TEST_F(ScaffoldTest, EnterInAFieldPressesTheSaveUnlessThePageNamesAnotherButton)
+{
+    ScaffoldApp* page = openScaffold();
+    int saves = 0;
+    int calcs = 0;
+    auto* form = new QWidget;
+    auto* field = new QLineEdit(form);
+    auto* save = new SaveButton([&saves] { ++saves; }, form);
+    save->setGeometry(0, 100, 800, 56);
+    auto* calc = new ActionButton(t().calcular(), [&calcs] { ++calcs; }, form);
+    calc->setGeometry(0, 160, 800, 56);
+    page->setBody(form);
+    pumpEvents(20);
+    field->setFocus();
+
+    EXPECT_EQ(page->defaultAction(), save->button());
+    QTest::keyClick(field, Qt::Key_Return);
+    EXPECT_TRUE(waitUntil([&saves] { return saves == 1; }));
+    // A disabled save is not pressed, and the other button does not stand in for it.
+    save->button()->setEnabled(false);
+    QTest::keyClick(field, Qt::Key_Return);
+    pumpEvents(10);
+    EXPECT_EQ(saves, 1);
+    EXPECT_EQ(calcs, 0);
+
+    // The button the page names goes before the save, even with the save enabled again.
+    save->button()->setEnabled(true);
+    page->setDefaultAction(calc->button());
+    EXPECT_EQ(page->defaultAction(), calc->button());
+    QTest::keyClick(field, Qt::Key_Return);
+    EXPECT_TRUE(waitUntil([&calcs] { return calcs == 1; }));
+    EXPECT_EQ(saves, 1);
+    closeScaffold(page);
+}
+
+TEST_F(ScaffoldTest, EscapeInAFieldGoesBackWithoutAValue)
+{
+    ScaffoldApp* page = openScaffold();
+    auto* form = new QWidget;
+    auto* field = new QLineEdit(form);
+    page->setBody(form);
+    pumpEvents(20);
+    field->setFocus();
+    QTest::keyClick(field, Qt::Key_Escape);
+    // Checked before the result is awaited: a page left open would hang the test.
+    ASSERT_TRUE(waitUntil([this] { return nav->top() == root; }));
+    EXPECT_FALSE(pageResult().has_value());
 }
 
 TEST_F(ScaffoldTest, SaveButtonSaysSalvarInEveryLanguageAndIsThreeQuartersOfTheWindow)
